The content fault tests prove that the good corpus files load, but not that the content checker accepts them. A checker that refused a sound scene, template or data asset could go unnoticed. Please cover this: the good JSON files should pass the checker, and checking them should leave no objects behind, wake no components and not disturb a later load of the baseline scene.

The header comment describes two plain tests beside the table: one matches the table against the files on disk, and the other proves that the shared types and good files do load. Loading is not checking. `ContentLoader::CheckFile` is a separate entry point that validates one content file of any kind without keeping anything, and neither of those descriptions mentions it. The table test probably compares the checker's first message for broken scenes, but a broken file can only show that the checker refuses, not that it accepts.

Suppose `CheckFile("prefabs/crate.json")` wrongly returned an error. `BaselineSceneLoads` would still pass as long as the scene loads, because its checks, down to `EXPECT_FALSE(Find("B"))`, concern loaded objects and the event. With a test of the checker itself, `First` returns that error's text instead of "(accepted)", the comparison fails, and the trace names `prefabs/crate.json`. For a sound `data/beep.json` the error list is empty, `First` gives "(accepted)", and the check passes.

I loop over `kGoodFiles` rather than write the paths out again, so a good JSON file that joins the set later is covered without further work. The set also holds `data/blob.bin`, which is not JSON and which the checker has no loader for in this world, so I select by `AssetCache::Extension` and take only ".json". Extending `BaselineSceneLoads` would be the other option. However, its wake total of 4 and its state after `onHit.Invoke()` belong to one load in a fresh world, and mixing checks into it would make a failure harder to place.

A successful check is also the case where cleanup matters most, because the whole file has been built by the time it ends. After each file I therefore expect the active and staging scenes to be empty, which ties a leftover object to the file that caused it. Then I step two frames before I read the wake counters, so that a delayed wake is counted too. Both counters must be 0. The files share one world on purpose: the later checks and the final load then run with whatever the earlier checks left in the caches.

The last thing to pin down is that checking does not spoil loading. After the loop, `scenes/valid.json` must still build with "(accepted)", and the awake count must be 4, the same total as in the baseline test. A higher number would mean that something from the checks woke along with the scene, and a lower one that the scene lost components. The fixture's `SetUp` probably resets the counters for each test, so the totals start from zero. The header comment and the fixture comment both speak of two plain tests, which stops being true, so I bring them into line.

@@ -3,9 +3,9 @@
  * first reported error, character for character, with a table. The table drives the test names,
  * the choice of loader and the expected text, so one entry is a complete test case. For each entry
  * a fresh fixture loads the file, looks for leftover objects and wake calls, then loads a good
- * scene in the same world to show that the failure left no trace. Two further tests guard the
- * table itself: one matches it against the files on disk, the other proves that the shared types
- * and good files do load.
+ * scene in the same world to show that the failure left no trace. Three further tests guard the
+ * table itself: one matches it against the files on disk, one proves that the shared types and
+ * good files do load, and one that the content checker accepts the good files as well.
  */
 #include <gtest/gtest.h>
 
@@ -338,7 +338,7 @@
 const std::set<std::string> kGoodFiles = {"scenes/valid.json", "prefabs/crate.json",
                                           "data/beep.json", "data/colours.json", "data/blob.bin"};
 
-// Set-up shared by the table test and the two plain tests: a world that knows the fault types and
+// Set-up shared by the table test and the plain tests: a world that knows the fault types and
 // reads its content from the corpus folder. It takes no parameter itself, so TEST_F can use it
 // directly.
 class ContentFaults : public WorldTest {
@@ -538,5 +538,28 @@
   EXPECT_FALSE(Find("B"));
 }
 
+// The checker must pass what is sound, not only refuse what is broken: each
+// good JSON file is accepted, whatever its kind, and checking it keeps nothing.
+TEST_F(ContentFaults, CheckerAcceptsGoodFiles) {
+  SceneManager& scenes = engine().scenes();
+  for (const std::string& file : kGoodFiles) {
+    // The set also holds a binary file, which no loader in this world reads.
+    if (AssetCache::Extension(file) != ".json") continue;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(First(ContentLoader::CheckFile(file)), "(accepted)");
+    // Looked at after each file, so that a leftover object can be put down to the file that left
+    // it.
+    EXPECT_TRUE(scenes.activeScene().objects().empty());
+    EXPECT_TRUE(scenes.staging().objects().empty());
+  }
+  Step(2);  // nothing that was only checked may wake later either
+  EXPECT_EQ(WakeCount().awake, 0);
+  EXPECT_EQ(WakeCount().enable, 0);
+  // A real load after the checks gives the same number of wakes as one in a fresh world.
+  ASSERT_EQ(First(ContentLoader::BuildScene(scenes.activeScene(), "scenes/valid.json")),
+            "(accepted)");
+  EXPECT_EQ(WakeCount().awake, 4);
+}
+
 }  // namespace
 }  // namespace boxer
